A file marked read-only through SetFileAttributesA looks like a plain file to most of the drive's calls. Only FileBasicInfo reports the attribute. GetFileAttributesA, GetFileInformationByHandle and FileAttributeTagInfo should report it for files too. DeleteFileA should refuse a read-only file with ERROR_ACCESS_DENIED instead of removing it. CreateFileA should make a new file read-only when FILE_ATTRIBUTE_READONLY is passed, and should refuse to open an existing read-only file for GENERIC_WRITE or truncation whichever user runs the program. Without this, installer code that forgets to clear the attribute passes natively and fails on the real platform.

The read-only attribute already has a place to live: the owner's write bit of the host file. The comment in ReadOnly says that SetFileAttributesA and SetFileInformationByHandle turn read-only into mode 0400 and writable into 0600. So the state is kept properly, and what is missing is that the other calls look at it.

GetFileAttributesA ends in a choice between FILE_ATTRIBUTE_DIRECTORY and 0x20, and its comment says outright that read-only is never returned. GetFileInformationByHandle makes the same choice for dwFileAttributes, although it already holds a struct stat with the mode in it. Only the FileBasicInfo branch adds FILE_ATTRIBUTE_READONLY, with a second FileOf lookup and a second fstat through ReadOnly. The same file therefore has two different sets of attributes, depending on which call is asked.

Take C:\a\b.txt with host mode 0400. Today GetFileAttributesA returns 0x20, GetFileInformationByHandle gives 0x20, and FileBasicInfo gives 0x21. With the attributes worked out in one place, all three give 0x21. With mode 0600 all three give 0x20, as they do now, and a folder still gives 0x10.

DeleteFileA is the more serious gap. It goes from the sharing test straight to unlink, and unlink on the host needs write permission on the parent folder, not on the file. A 0400 file in an ordinary folder is removed and the call returns TRUE. The real platform refuses such a deletion with ERROR_ACCESS_DENIED, and the handle route here, FileDispositionInfo, is documented as refusing a read-only file as Wine does. Code that forgets to clear the attribute first would pass here and fail there.

CreateFileA has two smaller gaps. A new file always gets mode 0600, so FILE_ATTRIBUTE_READONLY in the attributes argument is dropped without a word. With CREATE_NEW, GENERIC_WRITE and that attribute, the file ends up as 0600 today and will be 0400. The returned handle can still write, because open applies the mode to later opens and not to the one that creates the file. That is also how the platform treats a file created read-only.

The second gap is that refusing to write to an existing read-only file is left entirely to the host's open. For an ordinary user open fails and the caller gets ERROR_ACCESS_DENIED. For root, as in many containers, open ignores the mode, so GENERIC_WRITE succeeds and CREATE_ALWAYS empties the file. I test the attribute before open whenever the flags ask for writing or O_TRUNC. It has to come before open, because O_TRUNC takes effect within the call itself. The error is the one that the ordinary user gets already, so only the privileged run changes.

For the shared rule I want one ReadOnly that judges a struct stat, with thin overloads for a descriptor and for a host path, and an AttributesOf that builds the reported value. Patching an extra condition into each call would be shorter, but separate conditions are how the answers drifted apart in the first place. ReadOnly(int fd) keeps its signature, so code that asks by descriptor needs no change. FileBasicInfo can then take dwFileAttributes as it stands, and FileAttributeTagInfo probably copies the same field, so it should follow without any change of its own.

ReadOnly should be true for regular files only. A folder's write bit does not stand for the attribute in what is reported: FileBasicInfo leaves folders out today, and I keep that. For the path overload I use lstat rather than stat, so a symbolic link is judged by itself. A link is not a regular file, so it is never read-only and reports 0x20 as now. Deleting a link to a read-only file still removes the link, which is right, since the target is untouched. When CreateFileA writes through a link, the host's open goes on deciding about the target.

Order matters in DeleteFileA. I put the new test after HeldAgainstDelete, so a caller that gets ERROR_SHARING_VIOLATION today still gets it, even for a read-only file. A refused deletion returns before NoteFileChange, so the change record stays truthful. In GetFileAttributesA the extra lstat needs a failure branch of its own; I fold it into the existing ERROR_FILE_NOT_FOUND case, because a file that vanishes between the two looks is simply missing.

An existing file keeps its attribute when CreateFileA opens it, because the mode argument only counts when open makes the file. I also leave replacement by a rename alone. What the platform does with a read-only target there still has to be checked, and guessing would be worse than a separate decision. The calls changed here are ones where the expected answer is clear.

As for callers, the test support code sets FILE_ATTRIBUTE_NORMAL through SetFileAttributesA, probably to make files removable again, and that goes on working because it gives 0600. The installer's folder code sets FileBasicInfo through a handle, which uses the same write bit. Callers that test for the folder bit see no difference. One that compares the whole value with 0x20 would notice, but only for a file that really is read-only.

A test should mark a file read-only and expect 0x21 from GetFileAttributesA, GetFileInformationByHandle and FileBasicInfo alike. It should then expect DeleteFileA to fail with ERROR_ACCESS_DENIED, the file to be still there and FileChanges to gain no entry, and the deletion to succeed once the attribute is cleared. A second test should create a file with FILE_ATTRIBUTE_READONLY, write through the returned handle, close it, and expect a new GENERIC_WRITE open and a CREATE_ALWAYS open to fail with the contents intact. That last check is worth running as root as well, since that is where the answer changes.

@@ -38,12 +38,34 @@
   bool deleteOnClose;
 };
 
+constexpr DWORD kArchiveBit = 0x20;  // what a plain file reports
+
 // Read-only, as the attribute is kept here: the owner may not write.
+bool ReadOnly(const struct stat& st) {
+  // CreateFileA, SetFileAttributesA and SetFileInformationByHandle map read-only to mode 0400 and
+  // writable to 0600, so the owner's write bit carries the attribute. Folders and symbolic links
+  // never have it.
+  return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// The same for an open file. A failing fstat reads as not read-only.
 bool ReadOnly(int fd) {
-  // SetFileAttributesA and SetFileInformationByHandle map read-only to mode 0400 and writable to
-  // 0600, so the owner's write bit carries the attribute. A failing fstat reads as not read-only.
   struct stat st;
-  return fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR);
+  return fstat(fd, &st) == 0 && ReadOnly(st);
+}
+
+// The same for a host path. A link is judged by itself, not by what it leads to, and a missing
+// file reads as not read-only.
+bool ReadOnly(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 && ReadOnly(st);
+}
+
+// The attributes that every query reports: the folder bit alone for a folder, otherwise the
+// archive bit, with read-only added where the file has it.
+DWORD AttributesOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+  return kArchiveBit | (ReadOnly(st) ? FILE_ATTRIBUTE_READONLY : 0);
 }
 
 // Access rights as the sharing rules see them: reading, writing, deleting.
@@ -397,14 +419,17 @@
 
 DWORD GetFileAttributesA(LPCSTR path) {
   std::vector<std::string> parts;
-  // Uses Normalise directly, not ResolveForEntry, so the root answers as a folder. Only the folder
-  // bit or the archive bit is returned, never read-only.
+  // Uses Normalise directly, not ResolveForEntry, so the root answers as a folder.
   if (DWORD error = Normalise(path, &parts)) return native::Fail(error, INVALID_FILE_ATTRIBUTES);
   size_t found;
   Kind kind;
-  HostOf(parts, &found, &kind);
-  if (kind == Kind::kMissing) return native::Fail(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
-  return kind == Kind::kFolder ? FILE_ATTRIBUTE_DIRECTORY : 0x20;  // the archive bit of a plain file
+  const std::string host = HostOf(parts, &found, &kind);
+  // lstat as in KindOf: a link reports the archive bit, whatever it leads to. A file that vanishes
+  // between the two looks is missing like any other.
+  struct stat st;
+  if (kind == Kind::kMissing || lstat(host.c_str(), &st) != 0)
+    return native::Fail(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
+  return AttributesOf(st);
 }
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD attributes,
@@ -467,8 +492,14 @@
     default:
       return native::Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
-  // New files get 0600, so they start writable, not read-only, as ReadOnly reads the mode.
-  const int fd = open(host.c_str(), flags | O_CLOEXEC, 0600);
+  // The attribute binds every user, while the host lets root write to a 0400 file. Tested before
+  // open, since O_TRUNC would already have emptied the file.
+  if (exists && (flags & (O_ACCMODE | O_TRUNC)) && ReadOnly(host))
+    return native::Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  // The mode counts only when open makes the file; an existing one keeps its attribute. The handle
+  // that makes a read-only file can still write to it, as only later opens are held to the mode.
+  const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0400 : 0600;
+  const int fd = open(host.c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) return native::Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   // A change is recorded for write access or a newly made file. Opening an existing file for
   // reading records nothing.
@@ -642,6 +673,9 @@
   // Folders are refused with access denied and are removed only through RemoveDirectoryA.
   if (kind == Kind::kFolder) return native::Fail(ERROR_ACCESS_DENIED, FALSE);
   if (HeldAgainstDelete(host)) return native::Fail(ERROR_SHARING_VIOLATION, FALSE);
+  // unlink asks only for write permission on the parent folder, so it would remove a read-only
+  // file. The caller has to clear the attribute first.
+  if (ReadOnly(host)) return native::Fail(ERROR_ACCESS_DENIED, FALSE);
   if (unlink(host.c_str()) != 0) return native::Fail(ERROR_ACCESS_DENIED, FALSE);
   native::NoteFileChange(WindowsForm(parts));
   return TRUE;
@@ -663,7 +697,7 @@
   if (!file || !info || fstat(file->fd, &st) != 0) return native::Fail(ERROR_INVALID_HANDLE, FALSE);
   *info = BY_HANDLE_FILE_INFORMATION();
   const bool folder = S_ISDIR(st.st_mode);
-  info->dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0x20;
+  info->dwFileAttributes = AttributesOf(st);
   info->nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
   info->nFileSizeLow = DWORD(st.st_size);
   info->nNumberOfLinks = folder ? 1 : DWORD(st.st_nlink);  // as Wine counts a folder
@@ -690,9 +724,8 @@
   if (kind == FileBasicInfo && size >= sizeof(FILE_BASIC_INFO)) {
     FILE_BASIC_INFO* basic = static_cast<FILE_BASIC_INFO*>(data);
     *basic = FILE_BASIC_INFO();
-    OpenFile* file = FileOf(handle);
-    // Read-only is reported for files only, from the owner's write bit.
-    basic->FileAttributes = info.dwFileAttributes | (file && !file->folder && ReadOnly(file->fd) ? FILE_ATTRIBUTE_READONLY : 0);
+    // Read-only is already in there, for files only.
+    basic->FileAttributes = info.dwFileAttributes;
     return TRUE;
   }
   if (kind == FileAttributeTagInfo && size >= sizeof(FILE_ATTRIBUTE_TAG_INFO)) {
